The AppConfig tests set one or a few values and read back just a derived result or the partner fields. Most of the twenty stored values are therefore never checked: a getter that returns its neighbour's value, or a value left over from an earlier configuration, would go unnoticed. We want the tests to establish that nothing is stored before the first configuration, that setConfig stores all twenty values and clears the missing ones apart from the defaulted logo, and that setConfigHux leaves the other seventeen alone. The colour, logo and banner cases should also confirm what is stored.

AppConfig keeps twenty values from the host, and each has its own getter besides the values() accessor. The tests exercise very little of that. The colour loop starts from an empty AppConfigValues, sets color and looks at getColor().rgba(). The logo loop sets logo and looks at logo(). The banner loop sets logoRatio and looks at bannerHeight(400). The partner test sets env, huxUrl and huxTokenKey, and reads back four getters.

This leaves two kinds of mistake unseen. The getters are nearly identical one-line functions, so one of them could easily return the field of its neighbour. If adjustTrackerName() returned the value of adjustCampaignName, none of these loops would notice, because neither field is ever set here. The other kind is a value that survives from an earlier configuration. The class promises that a key missing from a later message clears it, yet the only clearing pinned in these places is the absent ratio after 4.0 in the banner loop and the null token passed to setConfigHux.

I want one check that compares the whole stored configuration with an expected one, and I want the existing cases to use it as well. AppConfigValues declares no equality operator, and giving it one would mean changing production code for the sake of a test. An operator would also compare only values() and say nothing about the getters, which is where a crossed name would hide. So the comparison belongs in this test and has to go through both routes.

Nineteen of the twenty values are optional texts and one, logoRatio, is an optional double. That makes a table natural: each row holds a name, a pointer to the field in AppConfigValues and a pointer to the matching getter of AppConfig. The helper expectStored walks the table and compares the getter's result and the field in values() with the expected field, printing the name on failure. The ratio gets its own two checks after the loop. Writing forty separate expectations in each test would be longer, and it would be easy to leave one out.

Comparing everything is only useful when everything is filled with something distinct. If two fields held the same text, swapping them would still pass. The helper filledValues therefore builds each text from the field's own name, so the tracker name becomes "http-adjustTrackerName" and the campaign name becomes "http-adjustCampaignName". With the crossed getter described above, the comparison would expect the first text, receive the second and fail under the name adjustTrackerName.

The "http" prefix is there because of the logo rule. A logo that does not start with "http" is replaced by the settings' default, so a plain text such as "logo" would not come back as it was given. The existing case "httpfoo" already pins that the prefix alone is enough. Using the prefix for every text keeps filledValues free of a special case, and a comment explains it.

The first new test covers the state before any configuration. A fresh scope must hold no value at all, and that includes the logo. It would be easy to assume that the default logo is present from the start, since AppConfig takes it from the settings. The class states that every field is absent until the first configuration arrives, so the expectation is an entirely empty AppConfigValues.

The second new test covers replacement. It stores a filled configuration and compares all of it, then stores one that has only the language "en". Afterwards language must be "en", and eighteen other values must be absent. The remaining one is the logo: an absent logo becomes defaultLogoUrl, so the expected values have to carry that text. Expecting a plain nullopt there would contradict the logo case that pairs std::nullopt with the fallback.

The colour loop gains a question it does not ask today: what happens to a text that cannot be used as a colour. For "#abc", the present lines confirm that getColor() gives kFallbackGreen and stop there. With the stronger check, color() must still return "#abc", and the other nineteen values must match the filled configuration. The fallback then belongs to the derived colour and does not rewrite what the host sent. For "00FF00" the derived colour stays 0xFF00FF00 and the stored text stays "00FF00".

The logo loop is the opposite case, because there the stored value itself is replaced. For "ftp://x/l.png" the present check expects the fallback from logo(), and I keep it. After it, I set the expected logo to c.stored and compare the whole configuration. That shows that replacing the logo touches no other value, and that values() agrees with the getter.

The banner loop resembles the colour loop. For a ratio of -2.0 the height is 400 / 3 + 8, about 141.33, because the divisor falls back to 3. Nothing today says whether logoRatio() still returns -2.0 afterwards. The values are kept as received, so the ratio must still be -2.0, the zero case must still be 0.0 and the absent case must still be absent. The comment above that test should say so, because the distinction is not obvious from the heights alone.

For setConfigHux, the test's name promises that only the partner fields change, but env is the sole witness. Starting from the filled configuration gives seventeen witnesses. It also gives huxXCsrfToken an earlier value, so "csrf-1" now has to replace something instead of filling an empty field. The four existing expectations stay as they are. The expected values then take the new url, the cleared token and the new csrf text, and the full comparison follows.

Because the checks move into a shared function, a failure would be reported at a line inside that function and would not say which case was running. SCOPED_TRACE in the loops solves this: the colour text, the logo text or the printed ratio is attached to each failure. The replacement test uses it too, to separate its full step from its partial one. The existing messages on the direct expectations remain.

I deliberately leave the changed() signal out. It is declared, but when it fires is probably a matter for the implementation, and I would need to check that before a test relied on it. The rest follows from the documented storage rules. The only other upkeep is the opening comment, which says that each case fills a configuration and reads a derived value. That stops being true, so it needs to describe the full comparison, and the file should include the optional header now that it declares such types itself.

@@ -1,11 +1,15 @@
 /*
  * Checks AppConfig through a TestServices scope, which provides the config and settings objects.
- * Each case fills an AppConfigValues, hands it to setConfig or setConfigHux, and reads back a
+ * Most cases fill an AppConfigValues, hand it to setConfig or setConfigHux, and read back a
  * derived value: a colour parsed from text, a logo kept or replaced by the settings' default, a
- * banner height from the logo ratio, or the partner fields. The last test builds one scope per
+ * banner height from the logo ratio, or the partner fields. expectStored then compares all twenty
+ * stored values with the expected ones, so a crossed getter or a value left over from an earlier
+ * configuration shows up under its own name. The last test builds one scope per
  * platform and checks the camera controller options for card and liveness capture.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/platform_info.h"
 #include "helpers/app_config.h"
@@ -16,6 +20,57 @@
 using ekyc::Services;
 using ekyc::AppConfigValues;
 using ekyc::testing::TestServices;
+
+namespace {
+
+// One text value of a configuration: its field in AppConfigValues and the getter that reads it.
+struct TextValue {
+  const char* name;
+  std::optional<QString> AppConfigValues::*field;
+  std::optional<QString> (AppConfig::*getter)() const;
+};
+
+// Nineteen of the twenty values are texts; the other one is the number logoRatio.
+constexpr TextValue kTextValues[] = {
+    {"logo", &AppConfigValues::logo, &AppConfig::logo}, {"color", &AppConfigValues::color, &AppConfig::color},
+    {"deviceType", &AppConfigValues::deviceType, &AppConfig::deviceType},
+    {"partnerCode", &AppConfigValues::partnerCode, &AppConfig::partnerCode},
+    {"referralCode", &AppConfigValues::referralCode, &AppConfig::referralCode},
+    {"campaignId", &AppConfigValues::campaignId, &AppConfig::campaignId},
+    {"env", &AppConfigValues::env, &AppConfig::env}, {"huxUrl", &AppConfigValues::huxUrl, &AppConfig::huxUrl},
+    {"huxTokenKey", &AppConfigValues::huxTokenKey, &AppConfig::huxTokenKey},
+    {"huxXCsrfToken", &AppConfigValues::huxXCsrfToken, &AppConfig::huxXCsrfToken},
+    {"faceIdType", &AppConfigValues::faceIdType, &AppConfig::faceIdType},
+    {"livenessType", &AppConfigValues::livenessType, &AppConfig::livenessType},
+    {"language", &AppConfigValues::language, &AppConfig::language},
+    {"adjustAdid", &AppConfigValues::adjustAdid, &AppConfig::adjustAdid},
+    {"adjustNetworkName", &AppConfigValues::adjustNetworkName, &AppConfig::adjustNetworkName},
+    {"adjustCampaignName", &AppConfigValues::adjustCampaignName, &AppConfig::adjustCampaignName},
+    {"adjustTrackerName", &AppConfigValues::adjustTrackerName, &AppConfig::adjustTrackerName},
+    {"adjustAdgroupName", &AppConfigValues::adjustAdgroupName, &AppConfig::adjustAdgroupName},
+    {"adjustCreativeName", &AppConfigValues::adjustCreativeName, &AppConfig::adjustCreativeName},
+};
+
+// All twenty values present, each text different from the others. The texts start with "http" so
+// that the logo is kept as well.
+AppConfigValues filledValues() {
+  AppConfigValues v;
+  for (const auto& t : kTextValues) v.*t.field = QStringLiteral("http-%1").arg(QString::fromUtf8(t.name));
+  v.logoRatio = 2.5;
+  return v;
+}
+
+// Compares every stored value with the expected one, through its getter and through values().
+void expectStored(const AppConfig& config, const AppConfigValues& expected) {
+  for (const auto& t : kTextValues) {
+    EXPECT_EQ((config.*t.getter)(), expected.*t.field) << t.name;
+    EXPECT_EQ(config.values().*t.field, expected.*t.field) << t.name << " in values()";
+  }
+  EXPECT_EQ(config.logoRatio(), expected.logoRatio);
+  EXPECT_EQ(config.values().logoRatio, expected.logoRatio);
+}
+
+}  // namespace
 
 // Six hex digits get an opaque FF alpha, and eight are read with the alpha first ("80123456" gives
 // 0x80123456). Every '#' is dropped wherever it stands, so "##12#3456" reads as "123456". Other
@@ -37,10 +92,13 @@
   // before it.
   TestServices scope;
   for (const auto& c : cases) {
-    AppConfigValues v;
+    SCOPED_TRACE(c.text);
+    AppConfigValues v = filledValues();
     v.color = QString::fromUtf8(c.text);
     scope->config().setConfig(v);
     EXPECT_EQ(scope->config().getColor().rgba(), c.expected) << c.text;
+    // The stored text stays as given, even when the theme colour falls back.
+    expectStored(scope->config(), v);
   }
   // Empty values, with no colour at all, also fall back to green.
   scope->config().setConfig({});
@@ -63,15 +121,19 @@
       {std::nullopt, fallback},
   };
   for (const auto& c : cases) {
-    AppConfigValues v;
+    SCOPED_TRACE(c.given.value_or("<absent>").toStdString());
+    AppConfigValues v = filledValues();
     v.logo = c.given;
     scope->config().setConfig(v);
     EXPECT_EQ(scope->config().logo(), c.stored) << c.given.value_or("<absent>").toStdString();
+    // Replacing the logo touches no other value.
+    v.logo = c.stored;
+    expectStored(scope->config(), v);
   }
 }
 
 // bannerHeight(400) is 400 / ratio + 8. A ratio of 4 gives 108 and 0.5 gives 808. An absent, zero
-// or negative ratio divides by 3 instead, giving about 141.33.
+// or negative ratio divides by 3 instead, giving about 141.33. The stored ratio stays as given.
 TEST(AppConfig, BannerHeightDividesByTheRatioOrByThree) {
   TestServices scope;
   const struct {
@@ -79,18 +141,44 @@
     double height;
   } cases[] = {{4.0, 108.0}, {std::nullopt, 400.0 / 3.0 + 8}, {0.0, 400.0 / 3.0 + 8}, {-2.0, 400.0 / 3.0 + 8}, {0.5, 808.0}};
   for (const auto& c : cases) {
-    AppConfigValues v;
+    SCOPED_TRACE(::testing::PrintToString(c.ratio));
+    AppConfigValues v = filledValues();
     v.logoRatio = c.ratio;
     scope->config().setConfig(v);
     EXPECT_DOUBLE_EQ(scope->config().bannerHeight(400), c.height);
-  }
+    expectStored(scope->config(), v);
+  }
+}
+
+// No value is there until a configuration arrives, not even the default logo.
+TEST(AppConfig, NothingIsStoredBeforeTheFirstConfiguration) {
+  TestServices scope;
+  expectStored(scope->config(), {});
+}
+
+// A value missing from a later configuration is cleared. The logo alone does not become absent: it
+// turns into the settings' default.
+TEST(AppConfig, SetConfigReplacesAllTwentyValues) {
+  TestServices scope;
+  const AppConfigValues full = filledValues();
+  scope->config().setConfig(full);
+  {
+    SCOPED_TRACE("full configuration");
+    expectStored(scope->config(), full);
+  }
+  AppConfigValues partial;
+  partial.language = QStringLiteral("en");
+  scope->config().setConfig(partial);
+  SCOPED_TRACE("language only");
+  partial.logo = scope->settings().defaultLogoUrl;
+  expectStored(scope->config(), partial);
 }
 
 // setConfigHux overwrites the three partner fields even when one of them is nullopt, so
-// "old-token" is cleared. env, which it does not take, stays "dev".
+// "old-token" is cleared. The other seventeen values, env among them, stay as they were.
 TEST(AppConfig, SetConfigHuxChangesOnlyThePartnerFields) {
   TestServices scope;
-  AppConfigValues v;
+  AppConfigValues v = filledValues();
   v.env = QStringLiteral("dev");
   v.huxUrl = QStringLiteral("https://old/");
   v.huxTokenKey = QStringLiteral("old-token");
@@ -100,6 +188,10 @@
   EXPECT_EQ(scope->config().huxUrl(), QStringLiteral("https://new/"));
   EXPECT_EQ(scope->config().huxTokenKey(), std::nullopt);
   EXPECT_EQ(scope->config().huxXCsrfToken(), QStringLiteral("csrf-1"));
+  v.huxUrl = QStringLiteral("https://new/");
+  v.huxTokenKey = std::nullopt;
+  v.huxXCsrfToken = QStringLiteral("csrf-1");
+  expectStored(scope->config(), v);
 }
 
 // Card capture uses VeryHigh only on iOS and High elsewhere. Liveness capture uses High on every
